The random text generator in the collator comparison test passes letters around as positions in a script. Such positions mean nothing without that script, so it has to be handed over again when the letters are written out, and a mismatch would pick wrong letters or read out of range. Please make drawn letters stand on their own, so that writing them needs no script. Express the random choice from a list in one place, and make the choice of the searched part easier to read. The fixed seed must keep producing the same texts and parts, because failures are reproduced from it.

RandomTexts works in two steps: letters() draws which letters a text has, and written() turns each drawn letter into one of its spellings. What passes between them is a std::vector<std::size_t> of indexes into script.letters. An index carries no trace of the script it was drawn from, so written() takes the script a second time and looks every letter up again.

That is more than an untidy signature. Suppose letters() draws the indexes 7 and 0 from a script with eight letters. If written() is given those indexes with a script of seven letters, script.letters[7] reads past the end, and index 0 silently yields a letter of the wrong script. The test passes the same script to both calls, so nothing is broken today, but the types do nothing to keep it that way.

Both methods also contain the same operation in different forms. letters() stores below(script.letters.size()) and leaves the lookup for later, while written() evaluates ways[below(ways.size())] at once. Both choose one element of a vector at random. A small member template, oneOf(), can express that, and each caller then says only what it chooses from. It returns a reference to the chosen element, so neither a letter nor a spelling is copied by the choice itself.

For the drawn letters I want pointers to the letters themselves. Naming the type helps here: Letter is the vector of spellings that Script already holds, so a using alias leaves Script's data layout and initializers as they are. letters() then returns std::vector<const Letter*>, and written() needs only that vector. Copying whole Letter values would also work, but it would copy several strings per drawn letter for no benefit. The pointers stay valid as long as the script does, and the scripts probably live in static storage; the comment on letters() should state that dependency.

The test has to follow, because it slices the drawn letters. At present searched is a conditional expression that spells out a vector type, repeats letters.begin() and casts twice, with the random alternative at the bottom. I prefer to build the slice first and replace it with random letters when isPart is false. With a start of 3 and a count of 2, the present iterators run from position 3 up to, but not including, position 5. With first placed at position 3, first plus 2 gives the same range. The slice is also built when it is then replaced, which costs a vector of a few pointers and is irrelevant in a test.

The constraint that matters most is the order of the random draws. The state starts from the fixed seed 20241122 and advances with every call of below(), so one extra or missing call would shift every later draw, and reordered calls would swap the values they get. letters() still makes one call per letter with script.letters.size() as the limit, and written() still makes one call per letter with the number of spellings as the limit. isPart is still drawn before any replacement letters, those letters are drawn only when it is false, and the text is still written before the part.

A concrete letter shows that the result is the same. Take a letter with the spellings "k" and "K", stored at index 3. Today letters() stores 3, and written() finds the two spellings through script.letters[3], then appends "K" if below(2) returns 1. Afterwards letters() stores the address of that same element, and written() appends "K" for the same return value. A letter with a single spelling still consumes a draw, since oneOf() calls below(1) just as the present code does, and that call has to stay even though its result is always 0.

No new test is needed, because this is the support code of a test and the comparison of the two searches keeps its inputs. Any limits on how many parts are found probably depend on this exact sequence, which is another reason to leave the draws alone. The comment about the order of spellings belongs with Letter now, since that is the type it describes, and it should still say that written() chooses among them.

@@ -51,12 +51,14 @@
   return found;
 }
 
-/// Letters of a script, each plain, then as it may be written too: in capitals, with marks.
+/// The ways to write one letter: plain first, then as it may be written too, in capitals or with
+/// marks. RandomTexts::written() chooses among them.
+using Letter = std::vector<std::string>;
+
+/// Letters of a script.
 struct Script {
   const char* name;
-  // For each letter the plain form comes first and its other ways of writing follow; written()
-  // chooses among them.
-  std::vector<std::vector<std::string>> letters;
+  std::vector<Letter> letters;
 };
 
 const std::array<Script, 12>& scripts() {
@@ -123,20 +125,23 @@
     _state = _state * 6364136223846793005u + 1442695040888963407u;
     return (_state >> 33) % limit;
   }
-  /// The places of letters in a script.
-  std::vector<std::size_t> letters(const Script& script, std::size_t count) {
-    std::vector<std::size_t> places;
+  /// One of the choices, of which there must be at least one. Takes exactly one step of the
+  /// generator, even if there is only one choice.
+  template <class T>
+  const T& oneOf(const std::vector<T>& choices) {
+    return choices[below(choices.size())];
+  }
+  /// Letters of a script; valid as long as the script is.
+  std::vector<const Letter*> letters(const Script& script, std::size_t count) {
+    std::vector<const Letter*> drawn;
     // Each letter is drawn on its own, so letters may repeat.
-    for (std::size_t i = 0; i < count; ++i) places.push_back(below(script.letters.size()));
-    return places;
+    for (std::size_t i = 0; i < count; ++i) drawn.push_back(&oneOf(script.letters));
+    return drawn;
   }
   /// Each letter in one of the ways to write it.
-  std::string written(const Script& script, const std::vector<std::size_t>& letters) {
+  std::string written(const std::vector<const Letter*>& letters) {
     std::string text;
-    for (const std::size_t letter : letters) {
-      const auto& ways = script.letters[letter];
-      text += ways[below(ways.size())];
-    }
+    for (const Letter* letter : letters) text += oneOf(*letter);
     return text;
   }
 
@@ -159,14 +164,13 @@
     // Half of the parts are a slice of the text's own letters; the rest are random letters of the
     // script, which are mostly absent from the text.
     const bool isPart = random.below(2) == 0;
-    const auto searched =
-        isPart ? std::vector<std::size_t>(letters.begin() + std::ptrdiff_t(start),
-                                          letters.begin() + std::ptrdiff_t(start + count))
-               : random.letters(script, count);
-    const std::string text = random.written(script, letters);
+    const auto first = letters.begin() + std::ptrdiff_t(start);
+    std::vector<const Letter*> searched(first, first + std::ptrdiff_t(count));
+    if (!isPart) searched = random.letters(script, count);
+    const std::string text = random.written(letters);
     // Text and part are written separately, so a letter they share may take a different form in
     // each.
-    const std::string part = random.written(script, searched);
+    const std::string part = random.written(searched);
 
     const bool folded = foldedFinds(text, part);
 
